quillon export and import only work with a named file, so a schedule cannot be piped to or from another program: export - just creates a file called "-". Let "-" mean standard output for export and standard input for import, and have --help say so.

Both verbs treat `words.first()` as a file name and nothing else. `quillon export -` hands "-" to `QSaveFile`, so it leaves a file called "-" in the working folder and returns `Done` with nothing on standard output. `quillon import -` tries to open a file of that name and, when there is none, is refused with "could not read -: " and the system's reason. A script that wants to filter the calendar or send it elsewhere therefore has to go through a temporary file. `QCommandLineParser` already passes a lone dash through as a positional word, so the parsing needs no change.

Export needs a branch of its own, because `QSaveFile` works by replacing a target on commit and standard output cannot be replaced that way. A `QFile` opened on `stdout` fits better than `say`, which converts to the local encoding and adds a newline: the calendar must go out as the same UTF-8 bytes that the file would hold. The write is buffered, so I check `flush` as well; otherwise a full disk behind a redirection could still end in `Done`. Import is simpler. The same `QFile` can be opened on `stdin`, and `readAll` then reads to the end of a pipe or a redirected file. Everything after that stays common to both sources, including the "not used" lines and the exit status.

With the new lines, `quillon export -` prints the calendar and creates no file, while `quillon export ~/schedule.ics` still goes through `QSaveFile`. Failures reuse the two existing messages, with "-" in place of the file name. The one visible cost is that a file really called "-" now has to be written as `./-`, which is the usual convention.

The help has to mention this, but its text is one long translated string, and Qt finds a translation by the exact source text. A test expects the German help to start with "Befehle", and rewording the string would probably make it fall back to English. So I append the sentence as a separate `tr` text, which stays English until it is translated. A test should pin down that export to "-" gives the same bytes as export to a file, that import from a pipe adds the same items as import from that file, and that `./-` still names a file.

@@ -314,7 +314,9 @@
               "NAME: daily, weekdays, weekends, weekly, monthly, last-day, yearly, hourly. RULE: an iCalendar RRULE.\n"
               "POLICY (when the computer slept or Quillon was off): skip, once, within 1h (or 30m, 2d).\n"
               "TIME: \"2026-12-01 07:00\" (local time), ISO 8601 with an offset, +10m, +2h, +1d, 07:00, tomorrow 07:00.\n"
-              "Exit status: 0 done, 1 refused (the reason is on standard error), 2 wrong use.\n");
+              "Exit status: 0 done, 1 refused (the reason is on standard error), 2 wrong use.\n")
+        // A text of its own, so that the existing translations of the one above still match it.
+        + tr("FILE.ics can be -: export then writes to standard output, and import reads standard input.\n");
 }
 
 int CommandLine::run(const QStringList &arguments)
@@ -476,6 +478,14 @@
         QDBusPendingReply<QString> text = quillon->ExportCalendar();
         if (!answered(text, status))
             return status;
+        // A lone dash is standard output; a file of that name is given as ./-. The bytes are the
+        // ones a file would get, and the flush shows a write that failed late.
+        if (words.first() == QLatin1String("-")) {
+            QFile out;
+            if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text.value().toUtf8()) < 0 || !out.flush())
+                return refused(tr("could not write %1: %2").arg(words.first(), out.errorString()));
+            return Done;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any existing file as it was.
         QSaveFile file(words.first());
@@ -485,9 +495,11 @@
     }
     if (verb == QLatin1String("import")) {
         QFile file(words.first());
-        if (!file.open(QIODevice::ReadOnly))
+        // A lone dash is standard input, as it is standard output for export.
+        const bool opened = words.first() == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened)
             return refused(tr("could not read %1: %2").arg(words.first(), file.errorString()));
-        // The whole file is read as UTF-8 text and handed to the instance, which does the parsing.
+        // All of it is read as UTF-8 text and handed to the instance, which does the parsing.
         QDBusPendingReply<int, QStringList> imported = quillon->ImportCalendar(QString::fromUtf8(file.readAll()));
         if (!answered(imported, status))
             return status;
